A linkage batch reports how many of its jobs wrote nothing because their source gave no bars, but the batch tests never check that count. A wrong total would pass unnoticed, as would an earlier output replaced by an empty one.

Please cover it. The count should be zero for an ordinary batch and for one where every output is already up to date. It should add up over several folders whose minutes all lie outside the market window, without stopping the batch. An output written earlier should survive when its source later gives no bars.

The result of `RunLinkageBatch` carries `jobsWithoutBars` beside the outcome, the run count and the stopped folder. The conversion test checks only `outcome` and `runs` on its result, and the up-to-date test keeps only the outcome of its second batch. If the batch returned the last folder's count instead of the total, or counted skipped jobs as empty ones, those checks would still pass. I want tests that fail in both situations.

The declared contract is clear enough to test. `jobsWithoutBars` counts jobs whose walk gave no bar line, either because the source has no usable line or because no bar falls inside the market window. No file is made or replaced for such a job, and the batch's figure is taken over every run. An up-to-date output is a different case: its job is skipped because there is nothing to do, so it should not enter this count.

For a source without bars I choose valid minutes at the wrong time instead of an empty or malformed file. The default market window runs from Sunday 17:00 to Friday 17:00, and 2009-01-03 is a Saturday, so lines at 12:00 and 12:01 that day lie well outside it. They have the same layout as `test::SundayOpen`, which the tests already convert, so the reader should accept them as it accepts that text. A malformed number would be the wrong input, because it can end the run with an error and turn this into a test of failures. An empty file would also bring in layout detection, which is not the subject here.

The main new test places the ordinary folder between two Saturday folders and uses the timeframes 5 and 60. AUDUSD contributes two jobs without bars, EURUSD none and USDJPY two, so the expected count is 4. A batch that kept only the last run's figure would return 2, and so would one that kept only the first. Putting AUDUSD first also matters: `runs` must be 3 and `stoppedFolder` empty, which shows that an empty job is not treated as a failure. I check that neither Saturday folder receives a 5-minute or hourly file, and that EURUSD's 5-minute file holds the usual bars.

The second new test covers replacement. It converts `SundayOpen` once, overwrites the source with the Saturday lines and runs the batch again. The first batch must report 0 and the second 1, while the output still equals `test::defaultFiveMinuteBars()`. This also shows that the count follows the source as each batch finds it, even in one fixture, which keeps its host and run state between calls.

That second batch has to reach the walk, so I set `LinkageOverwrite::Always`. Under `WhenNewer` the job might be skipped as up to date, and the file would then survive for the wrong reason. I also set `overwriteWithoutAsking`, since otherwise the existing output could raise a question with no reply queued, and the recording host fails the test in that case. With both settings, only the absence of bars should protect the old file.

The existing tests gain the two zero cases. In the conversion test every job writes a file, so 0 is the baseline for USDJPY and EURUSD. In the up-to-date test I keep the whole result of the second batch instead of just its outcome, so the same call can also show that skipped jobs count as 0. The log checks after it still describe that batch, because it is still run exactly once at that point.

I leave the log entry explaining an empty job unchecked. Its wording still has to be confirmed, and the count and the files on disk already fix the behaviour that matters. I also check for the missing output files and not for missing timeframe folders, because the contract speaks only of files and a folder may be prepared before the walk ends. The introductory comment lists what the checks look at, so it should mention this count too. No production code has to change.

@@ -4,7 +4,8 @@
  * instrument folders. It then drives RunLinkageBatch through BatchFixture, which records each
  * run's folder and source file names through the beforeRun hook and keeps every log line the host
  * emits. Checks look at the output files written beside the source folder, the host's status
- * texts, questions and messages, and the returned outcome, run count and stopped folder. The
+ * texts, questions and messages, and the returned outcome, run count, stopped folder and count of
+ * jobs without bars. The
  * remaining tests call the helpers directly: tool detection and its settings file, source name
  * filtering, file and folder listing, and the check-list and overwrite-policy mappings.
  */
@@ -268,6 +269,7 @@
     const auto result = f.run({"USDJPY", "EURUSD"});
     EXPECT_EQ(result.outcome, LinkageBatchOutcome::Completed);
     EXPECT_EQ(result.runs, 2);
+    EXPECT_EQ(result.jobsWithoutBars, 0);
     using Run = std::pair<std::string, std::vector<std::string>>;
     EXPECT_EQ(f.runs, (std::vector<Run>{{"USDJPY", {"1min_USDJPY_2009.txt"}}, {"EURUSD", {"1min_EURUSD_2009.txt"}}}));
 
@@ -299,8 +301,10 @@
     writeFile(f.tree.minuteFile("USDJPY", "USDJPY_1min_2009.txt"), test::SundayOpen);
     ASSERT_EQ(f.run({"EURUSD", "USDJPY"}).outcome, LinkageBatchOutcome::Completed);
 
-    // Nothing new: every job is skipped without a trace in the log.
-    ASSERT_EQ(f.run({"EURUSD", "USDJPY"}).outcome, LinkageBatchOutcome::Completed);
+    // Nothing new: every job is skipped without a trace in the log, and none counts as without bars.
+    const auto upToDate = f.run({"EURUSD", "USDJPY"});
+    ASSERT_EQ(upToDate.outcome, LinkageBatchOutcome::Completed);
+    EXPECT_EQ(upToDate.jobsWithoutBars, 0);
     EXPECT_EQ(f.fileLines(), std::vector<std::string>{});
     // One completion line per folder run, two runs here.
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "処理が完了しました"), 2);
@@ -345,6 +349,49 @@
     ASSERT_EQ(f.run({"EURUSD"}).outcome, LinkageBatchOutcome::Completed);
     EXPECT_EQ(f.host.questions.size(), 4U);
     EXPECT_EQ(f.fileLines(), FourOutputs);
+}
+
+// Two minutes of a Saturday, outside the default market window (Sunday 17:00 to Friday 17:00).
+constexpr std::string_view SaturdayOnly = "2009.01.03,12:00,1.3000,1.3005,1.2995,1.3001,10\r\n"
+                                          "2009.01.03,12:01,1.3001,1.3010,1.3000,1.3008,12\r\n";
+
+// Two folders without bars, one on each side of an ordinary one, give 2 jobs each: the count is the
+// whole batch's, not one run's, and such a job does not stop the batch.
+TEST(LinkageBatchTest, JobsWithoutBarsAreCountedOverEveryFolderAndDoNotStopTheBatch)
+{
+    BatchFixture f;
+    writeFile(f.tree.minuteFile("AUDUSD", "1min_AUDUSD_2009.txt"), SaturdayOnly);
+    writeFile(f.tree.minuteFile("EURUSD", "1min_EURUSD_2009.txt"), test::SundayOpen);
+    writeFile(f.tree.minuteFile("USDJPY", "1min_USDJPY_2009.txt"), SaturdayOnly);
+    f.batch.timeframes = "5, 60";
+
+    const auto result = f.run({"AUDUSD", "EURUSD", "USDJPY"});
+    EXPECT_EQ(result.outcome, LinkageBatchOutcome::Completed);
+    EXPECT_EQ(result.runs, 3);
+    EXPECT_EQ(result.stoppedFolder, "");
+    EXPECT_EQ(result.jobsWithoutBars, 4);
+    for (const std::string currency : {"AUDUSD", "USDJPY"}) {
+        const auto folder = f.tree.instrument(currency);
+        EXPECT_FALSE(fs::exists(folder / "5min" / ("5min_" + currency + "_2009.txt"))) << currency;
+        EXPECT_FALSE(fs::exists(folder / "1hour" / ("1hour_" + currency + "_2009.txt"))) << currency;
+    }
+    EXPECT_EQ(readBytes(f.tree.instrument("EURUSD") / "5min" / "5min_EURUSD_2009.txt"), test::defaultFiveMinuteBars());
+}
+
+TEST(LinkageBatchTest, AJobWithoutBarsLeavesTheEarlierOutputAsItIs)
+{
+    BatchFixture f;
+    // Always, and without a question: only the missing bars can keep the old output.
+    f.batch.overwritePolicy = LinkageOverwrite::Always;
+    f.main.settings.overwriteWithoutAsking = true;
+    f.batch.timeframes = "5";
+    const auto source = f.tree.minuteFile("EURUSD", "1min_EURUSD_2009.txt");
+    writeFile(source, test::SundayOpen);
+    EXPECT_EQ(f.run({"EURUSD"}).jobsWithoutBars, 0);
+
+    writeFile(source, SaturdayOnly);
+    EXPECT_EQ(f.run({"EURUSD"}).jobsWithoutBars, 1);
+    EXPECT_EQ(readBytes(f.tree.instrument("EURUSD") / "5min" / "5min_EURUSD_2009.txt"), test::defaultFiveMinuteBars());
 }
 
 // With the minute folder turned off, sources are listed from the instrument folder itself. Outputs
